The shared fixture of the PDF output tests does not always give the environment back as it found it. If HOME is unset before a test, it exists as an empty variable afterwards, although USERPROFILE is handled correctly. If the temporary folder cannot be created, the clean-up overwrites HOME and USERPROFILE with values that were never read, so one failed test can disturb the tests after it. Both variables and the test-mode setting should return to their earlier state in these situations. A test should pin down that an unset variable stays unset and a set one keeps its value.

The fixture redirects HOME and USERPROFILE for the length of a test and has to undo that in TearDown. The two variables are treated differently today. For USERPROFILE, SetUp stores the value and also stores in hadProfile whether the variable was set, and TearDown chooses between qputenv and qunsetenv. For HOME, SetUp stores only qgetenv("HOME"), and TearDown calls qputenv("HOME", savedHome) without any condition. The comment in SetUp already explains why that is not enough: qgetenv gives an empty array both for an unset and for an empty variable.

Take a run that starts with HOME unset. savedHome becomes an empty array, the test runs with HOME pointing into the temporary folder, and TearDown then calls qputenv with that empty array. On Unix, HOME now exists with an empty value, so qEnvironmentVariableIsSet("HOME") changes from false to true across the test. Qt itself probably treats an empty HOME much like a missing one, but other libraries in the process and child processes may not. With the new lines hadHome is false in this case, TearDown calls qunsetenv("HOME"), and the variable is unset again.

The second problem is the order inside SetUp. ASSERT_TRUE(home.isValid()) is the first statement, and a failing ASSERT returns from SetUp at once. GoogleTest still calls TearDown after a fatal failure in SetUp. At that point savedProfile and savedHome are empty arrays, and hadProfile and savedTestMode still have their initial value false. Suppose HOME is /home/tester and the temporary folder cannot be created. TearDown then writes an empty HOME, removes USERPROFILE and switches test mode off, although SetUp has changed none of them. The failure of one test damages the process for the tests that follow.

I fix this by reading all the saved state first and checking the temporary folder after that. In the same example, savedHome is then /home/tester and hadHome is true before the ASSERT can return, so TearDown writes back the value that is already there. The check still comes before setTestModeEnabled(true) and before HOME is pointed at home.path(), so an invalid folder is never used. A guard in TearDown that skips the restore after a failed SetUp would also work, but it needs one more flag and has to cover a SetUp that fails halfway. Reading the values first makes TearDown correct wherever SetUp stops.

For HOME I follow the pattern that is already there and add hadHome beside hadProfile. Replacing each pair with a std::optional<QByteArray> would be tidy too, but it would also rewrite the USERPROFILE handling, which is right as it stands. Two flags with parallel names keep the correction small and easy to compare. The explanation of qgetenv now speaks of both variables, and the comment above SetUp says why the values are read before the first check.

The restore deserves a test of its own, because a leak of this kind does not show in the test that causes it. A small class derived from PdfFolders makes SetUp and TearDown public and gives TestBody an empty body, so a test can go through both steps by hand. The test itself also uses PdfFolders. The outer fixture has therefore saved the real values already and puts them back at the end, and the body can change both variables freely.

For each of HOME and USERPROFILE the test tries two starting states. With the variable unset, it must exist after the inner SetUp and be gone after the inner TearDown. With the value "before", it must differ after SetUp and read "before" again after TearDown. Under the present lines the unset case for HOME fails on Unix, while the USERPROFILE cases pass. The checks in the middle matter, because without them the test would also pass if SetUp changed nothing.

I leave the failing temporary folder without a test. Provoking it means making the system's temporary location unusable and then catching a fatal failure raised inside the inner fixture, which is fragile across platforms. The order of the statements in SetUp is short enough to check by reading. I also do not test a variable that is set but empty, since on Windows writing an empty value removes the variable, so that state cannot be set up the same way everywhere.

@@ -122,17 +122,19 @@
 class PdfFolders : public ::testing::Test
 {
 protected:
-    // The old values are read before anything is changed, so TearDown can put them back. A test
-    // that needs another folder layout changes the environment after this.
+    // The old values are read before anything is changed, so TearDown can put them back. They are
+    // also read before the first check, because TearDown runs even when a check ends this function
+    // early. A test that needs another folder layout changes the environment after this.
     void SetUp() override
     {
-        ASSERT_TRUE(home.isValid());
+        // qgetenv gives an empty array both for an unset and for an empty variable, so whether each
+        // of the two was set has to be kept separately.
         savedProfile = qgetenv("USERPROFILE");
-        // qgetenv gives an empty array both for an unset and for an empty variable, so whether it
-        // was set has to be kept separately.
         hadProfile = qEnvironmentVariableIsSet("USERPROFILE");
         savedHome = qgetenv("HOME");
+        hadHome = qEnvironmentVariableIsSet("HOME");
         savedTestMode = QStandardPaths::isTestModeEnabled();
+        ASSERT_TRUE(home.isValid());
         QStandardPaths::setTestModeEnabled(true);
         qputenv("HOME", home.path().toUtf8());
         // The profile's Downloads folder exists from the start, which makes it the place where
@@ -165,7 +167,10 @@
             qputenv("USERPROFILE", savedProfile);
         else
             qunsetenv("USERPROFILE");
-        qputenv("HOME", savedHome);
+        if (hadHome)
+            qputenv("HOME", savedHome);
+        else
+            qunsetenv("HOME");
         QStandardPaths::setTestModeEnabled(savedTestMode);
         NorvoAppNavigator::key() = nullptr;
         // Windows a test left open, such as a dialog, are closed here, so that a lookup by name in
@@ -200,6 +205,7 @@
     QByteArray savedProfile;
     QByteArray savedHome;
     bool hadProfile = false;
+    bool hadHome = false;
     bool savedTestMode = false;
     bool openSucceeds = true;
     bool printResult = true;
@@ -211,6 +217,38 @@
 // handlers above.
 class PdfArchive : public PdfFolders {};
 class PdfOutputWithoutNavigator : public PdfFolders {};
+
+// Lets a test go through the two steps of the fixture by hand.
+class FoldersByHand : public PdfFolders
+{
+public:
+    using PdfFolders::SetUp;
+    using PdfFolders::TearDown;
+
+private:
+    void TestBody() override {}
+};
+
+// The fixture around this test puts the real values back afterwards, so both variables may be
+// changed freely here.
+TEST_F(PdfFolders, LeavesAnUnsetVariableUnsetAndASetOneWithItsValue)
+{
+    for (const char *name : {"HOME", "USERPROFILE"}) {
+        FoldersByHand unset;
+        qunsetenv(name);
+        unset.SetUp();
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name)) << name;
+        unset.TearDown();
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << name;
+
+        FoldersByHand set;
+        qputenv(name, "before");
+        set.SetUp();
+        EXPECT_NE(qgetenv(name), "before") << name;
+        set.TearDown();
+        EXPECT_EQ(qgetenv(name), "before") << name;
+    }
+}
 
 // --- names --------------------------------------------------------------------------------------
 
